The settings command of the CLI reports success even when the board's settings do not reach standard output in full, for example when the output is redirected to a full disk. A user saving a backup this way then trusts a truncated or empty file. The command should end with its failure status and say why on stderr when the saved settings cannot be read completely or written out completely.

At its end, settings() opens the saved settings file, takes file.readAll(), passes the bytes to std::fwrite, calls std::fflush(stdout) and returns Done. Only the open is checked. The count that fwrite answers and the result of fflush are both discarded, and so is any error that readAll() leaves on the QFile. The exit status therefore claims success whatever happens to the bytes. That matters for this command because its output is likely to be redirected into a file and kept as a backup, and a script has only the exit status to judge it by.

Take a settings file of 400 bytes with stdout redirected to a device that has no space left. With a normally buffered stdout, fwrite only fills the buffer and answers 400, and the failure appears in fflush, which returns EOF. The present lines ignore that and return Done, so the status is 0 beside an empty file. With the new lines the non-zero result of fflush leads to a message made of "stdout: " and the system's text for errno, and the status is Failed, which is 1. With a much larger file the failure may already show as a short count from fwrite, so checking only one of the two calls is not enough.

I put the write in a small helper, writeOut(), which returns Done or Failed, so settings() can return its result directly. The test joins the two calls with ||, so after a short fwrite the flush is not attempted and cannot overwrite errno before it is reported. Using printOut() instead would not suit this data: it prints a line of text with control characters escaped, while settings() passes the file's bytes through as they are. The reason comes from std::strerror, which needs the cerrno and cstring headers. The wording follows the existing open error, which names the file, then a colon, then the reason, so no new entry in the CLI's texts is required.

The read side needs its own check, because readAll() has no separate failure result: it returns whatever it got, possibly nothing. I look at file.error() afterwards and, if it is not NoError, print the same path-and-reason message as for a failed open and return Failed before anything is written. An empty file that reads without error still succeeds: fwrite is asked for 0 bytes, answers 0, and the sizes match. If the write fails partway, some bytes may already be out and cannot be recalled, but the status now tells the caller not to trust them.

A test should run the command with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a line on stderr starting with "stdout: ". A second test should pin the ordinary case: the same bytes on stdout as in the saved file, and status 0. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CliCommands {
 
@@ -38,6 +40,18 @@
         return Failed;
     }
     return Failed;
+}
+
+// Writes bytes to stdout as they are and answers the exit status: Failed, the reason printed, unless all of
+// them went out. A full disk may show only when the buffer is flushed, so both steps count.
+int writeOut(const QByteArray &bytes) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int error = errno;
+        printError(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(error)));
+        return Failed;
+    }
+    return Done;
 }
 
 // Waits until the walk has acted on the board's answer `reply` to an operation that went out (and shown its
@@ -158,9 +172,12 @@
         return Failed;
     }
     const QByteArray bytes = file.readAll();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-    return Done;
+    // readAll() answers what it got before an error; a part of the settings is not printed as the whole.
+    if (file.error() != QFileDevice::NoError) {
+        printError(saved + QStringLiteral(": ") + file.errorString());
+        return Failed;
+    }
+    return writeOut(bytes);
 }
 
 } // namespace CliCommands
